The dynamic library tests leave several promises of the loader unchecked. Nothing shows that an export described with other result or argument types is refused without being called, that a library loaded twice stays usable after one handle is released, or that a temporary folder order gives way to the previous one when it ends. Refused file names are only checked for the answer 0, not for whether the library was opened. The folder-order cases also lack an empty system list and one with no absolute folder. Please cover these, keeping the existing checks as strict as they are.

The loader is a thin layer over raw addresses, so its mistakes are expensive: a call through a wrongly described export, or through a library that is already unloaded, is undefined behaviour rather than a clean failure. The tests should therefore pin what the loader refuses and what it keeps alive, as well as the plain sequence of load, call and release. Several of those promises have no check today.

The first gap is in `CALLDLL`. Its declared contract is that it calls an export of result type 7 and argument type 8, and that an export which was not found, or which has another shape, gives an empty answer. `MissingExportIsNotCalled` covers the not-found half: the address is null, the answer is `std::nullopt` and the buffer still reads "abcdefg". An implementation that tested only the address would satisfy that test and still call an export whose type codes are wrong.

To separate the two reasons for refusing, the new case needs an address that is good. I look up `LePeso` in the ordinary test library, assert that the address is not null, and build three descriptors on that same address: codes 7 and 7, 8 and 8, and 8 and 7. The constants `kResultInt32` and `kArgumentTextPointer` supply those numbers. The first descriptor has only the argument wrong, the second only the result, and the third has both swapped, so a check that looks at just one of the two fields is caught.

Take the descriptor with result 8 and argument 7 and a buffer holding "abcdefg". If `CALLDLL` looked only at the address, the export would run and write the scripted "0012345" into the buffer, and no present check would notice. The new case expects `std::nullopt`, a buffer that still holds "abcdefg", and a count of zero for `LePeso` in the call record. It then passes the descriptor as found and expects 0 and "0012345", which shows that the codes were what stopped the earlier calls.

I change the descriptors by hand instead of asking `GETPROCADD` for other types. The subject here is what `CALLDLL` does with a descriptor, and going through the lookup would mix in how the lookup treats unusual codes. Copying the found address also makes it plain that the address is the same throughout.

The second gap is the lifetime of a handle. Two parts of a program can each load peso32.dll, and each one holds its own handle to release. The new case loads the library twice, releases the first handle, and then calls `LePeso` through the second. It expects the answer 0 and the text "0012345" in the buffer.

That case also compares the whole call record with one load, one `LePeso` and one unload. The comment in the null-handle test already speaks of `dlsym`, so the handles probably come straight from the system loader, which counts references and runs a library's start and end code once. I do not compare the two handles with each other, because equal values are a detail of that loader, whereas a library that stays usable until its last release is what a caller depends on.

The third gap is `ScopedLibraryFolders`. Its purpose is to replace the folder order for a block, and the other half of that is giving back what was there before. `FirstFolderHoldingALoadableLibraryWins` opens one replacement after another, but each block sets its own order, so nothing in it depends on the order that returns in between. A destructor that always fell back to the default folders would go unnoticed there.

The new case nests replacements and asks the same question at each level. The outer order finds the library that exports `LePeso`, the next one points at a folder without any peso32.dll, and the innermost finds the build without `LePeso`. The answers going in are true, `std::nullopt` and false, and coming out they must be `std::nullopt` and then true. A destructor that dropped straight to the defaults would fail at the last of these, because the outer order would be gone. Finally, `librarySearchFolders` must equal the list taken before any replacement began.

I check the nested levels by loading, not by comparing `librarySearchFolders` with each replacement. What matters to a caller is which library gets loaded, and loading shows that directly. The list comparison is kept for the defaults, where there should be no test library to find.

Asking that question five times would repeat the load, lookup and release sequence that the two blocks of `FirstFolderHoldingALoadableLibraryWins` already spell out. I put it into a helper that returns an optional boolean, with `std::nullopt` for a failed load. The two existing blocks then become single comparisons with false and true. They lose no strictness, because a zero handle gives `std::nullopt`, which equals neither value, so a failed load cannot pass for a library that merely lacks the export. The lookup with its three fixed arguments also recurs, so a small `findExport` holds it, and the null-handle test still passes 0 and "malloc" through to `GETPROCADD`.

The check on refused names also stops short. It compares the answer of `LOADLIBRARY` with 0, which an implementation could give after opening the file and closing it again, and by then the library's own start code would have run. The test library records its loading, so I add that the call record is empty after the loop. The check comes once, after all the names, since any single entry in the record is already a failure.

For `libraryFoldersFrom` the table has a case with relative entries, but only "/abs" survives from its system list, so it says nothing about the order of several survivors. With the program folder "/opt/korvalin" and the system list ".", "/z", "/a", the rule gives "/opt/korvalin", "/z", "/a". Code that filled the gap left by "." with the last entry would give "/a" before "/z", and the new row catches it. An empty system list must leave the program folder alone, and a relative program folder with "lib" and "." must give an empty list, which means there is nowhere to search.

All of this stays within the tests, and the expected values follow from the loader's declared contract and from answers the present tests already rely on. I leave out what a second scripted reading would return and what happens to repeated folders, because neither is needed for these promises. The opening comment says that `ScopedLibraryFolders` replaces the order for one block, and it should now also say that the earlier order comes back, since a test holds the class to that.

@@ -3,8 +3,8 @@
  * from an ordered list of absolute folders, an export is looked up with its result and argument
  * kinds, called with a text buffer, and the handle is released. Peso32StandIn places a peso32.dll
  * in test folders, plays back scripted answers and records each load, call and unload.
- * ScopedLibraryFolders replaces the folder order for one block, and the last tests check how the
- * default order is built.
+ * ScopedLibraryFolders replaces the folder order for one block and then gives back the order before
+ * it, and the last tests check how the default order is built.
  */
 #include "platform/dynamic_library.h"
 
@@ -22,12 +22,26 @@
 using korvalin::testing::Peso32StandIn;
 
 static_assert(sizeof(LibraryHandle) == sizeof(void*), "a handle must hold a whole address");
+
+// Looks an export up with the result and argument kinds that CALLDLL calls.
+ExportDescriptor findExport(LibraryHandle h, std::string_view name) {
+    return GETPROCADD(h, name, true, kResultInt32, kArgumentTextPointer);
+}
 
 // CALLDLL answers nullopt when no call was made, so -999 sets that case apart from the 0 the
 // scripted call returns.
 std::int32_t callLePeso(LibraryHandle h, char* buffer) {
-    auto d = GETPROCADD(h, "LePeso", true, kResultInt32, kArgumentTextPointer);
-    return CALLDLL(d, buffer).value_or(-999);
+    return CALLDLL(findExport(h, "LePeso"), buffer).value_or(-999);
+}
+
+// Loads peso32.dll with the folder order in force, tells whether it exports LePeso and releases it.
+// nullopt means that no folder held a loadable library.
+std::optional<bool> loadedLibraryExportsLePeso() {
+    LibraryHandle h = LOADLIBRARY("peso32.dll");
+    if (h == 0) return std::nullopt;
+    bool found = findExport(h, "LePeso").address != nullptr;
+    FREELIBRARY(h);
+    return found;
 }
 
 TEST(DynamicLibrary, LoadsFromTheSearchFolderCallsAndReleases) {
@@ -51,21 +65,63 @@
     Peso32StandIn dll("no-lepeso");
     LibraryHandle h = LOADLIBRARY("peso32.dll");
     ASSERT_NE(h, 0);
-    auto d = GETPROCADD(h, "LePeso", true, kResultInt32, kArgumentTextPointer);
+    auto d = findExport(h, "LePeso");
     EXPECT_EQ(d.address, nullptr);
     char buffer[8] = "abcdefg";
     EXPECT_EQ(CALLDLL(d, buffer), std::nullopt);
     EXPECT_STREQ(buffer, "abcdefg");
     // The same library does export ConfiguraRs, so the null address comes from the missing LePeso
     // and not from a failed load.
-    EXPECT_NE(GETPROCADD(h, "ConfiguraRs", true, kResultInt32, kArgumentTextPointer).address, nullptr);
+    EXPECT_NE(findExport(h, "ConfiguraRs").address, nullptr);
+    FREELIBRARY(h);
+}
+
+TEST(DynamicLibrary, ExportOfAnotherShapeIsNotCalled) {
+    Peso32StandIn dll;
+    dll.script({"0012345"});
+    LibraryHandle h = LOADLIBRARY("peso32.dll");
+    ASSERT_NE(h, 0);
+    auto d = findExport(h, "LePeso");
+    ASSERT_NE(d.address, nullptr);
+    // The address is good in all three, so the type codes alone must keep the call from being made:
+    // a wrong argument, a wrong result, and the two codes swapped.
+    const ExportDescriptor others[] = {
+        {d.address, true, kResultInt32, kResultInt32},
+        {d.address, true, kArgumentTextPointer, kArgumentTextPointer},
+        {d.address, true, kArgumentTextPointer, kResultInt32},
+    };
+    char buffer[16] = "abcdefg";
+    for (const auto& other : others)
+        EXPECT_EQ(CALLDLL(other, buffer), std::nullopt) << other.resultType << " " << other.argumentType;
+    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_EQ(dll.count("LePeso"), 0);
+    // The descriptor as it was found does make the call.
+    EXPECT_EQ(CALLDLL(d, buffer), 0);
+    EXPECT_STREQ(buffer, "0012345");
     FREELIBRARY(h);
 }
 
 TEST(DynamicLibrary, NullHandleFindsNoExportAnywhere) {
     // dlsym with a null handle would search the whole process.
-    EXPECT_EQ(GETPROCADD(0, "malloc", true, kResultInt32, kArgumentTextPointer).address, nullptr);
+    EXPECT_EQ(findExport(0, "malloc").address, nullptr);
     FREELIBRARY(0);  // nothing to release
+}
+
+TEST(DynamicLibrary, ReleasingOneHandleLeavesTheOtherUsable) {
+    Peso32StandIn dll;
+    dll.script({"0012345"});
+    LibraryHandle first = LOADLIBRARY("peso32.dll");
+    LibraryHandle second = LOADLIBRARY("peso32.dll");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    FREELIBRARY(first);
+
+    char buffer[16] = "";
+    EXPECT_EQ(callLePeso(second, buffer), 0);
+    EXPECT_STREQ(buffer, "0012345");
+    FREELIBRARY(second);
+    // One library in memory, unloaded by the last release and not by the first.
+    EXPECT_EQ(dll.calls(), (std::vector<std::string>{"load", "LePeso", "unload"}));
 }
 
 TEST(DynamicLibrary, LibraryFoundNowhereAnswersZero) {
@@ -84,6 +140,8 @@
     for (std::string name : {full, std::string("../scale/peso32.dll"), std::string("./peso32.dll"),
                              std::string(), std::string("peso32.dll\0x", 12)})
         EXPECT_EQ(LOADLIBRARY(name), 0) << name;
+    // The library records its own loading, so an empty record shows that it was never opened.
+    EXPECT_TRUE(dll.calls().empty());
 }
 
 TEST(DynamicLibrary, FirstFolderHoldingALoadableLibraryWins) {
@@ -97,19 +155,33 @@
         // no-lepeso folder then wins over scale, which the absent LePeso shows.
         ScopedLibraryFolders order({"/nonexistent-folder", junk.string(), Peso32StandIn::folderOf("no-lepeso"),
                                     Peso32StandIn::folderOf("scale")});
-        LibraryHandle h = LOADLIBRARY("peso32.dll");
-        ASSERT_NE(h, 0);
-        EXPECT_EQ(GETPROCADD(h, "LePeso", true, kResultInt32, kArgumentTextPointer).address, nullptr);
-        FREELIBRARY(h);
+        EXPECT_EQ(loadedLibraryExportsLePeso(), false);
     }
     {
         // With scale first, the library that exports LePeso is the one loaded.
         ScopedLibraryFolders order({Peso32StandIn::folderOf("scale"), Peso32StandIn::folderOf("no-lepeso")});
-        LibraryHandle h = LOADLIBRARY("peso32.dll");
-        ASSERT_NE(h, 0);
-        EXPECT_NE(GETPROCADD(h, "LePeso", true, kResultInt32, kArgumentTextPointer).address, nullptr);
-        FREELIBRARY(h);
+        EXPECT_EQ(loadedLibraryExportsLePeso(), true);
     }
+}
+
+TEST(DynamicLibrary, TheOrderBeforeComesBackWhenAReplacementEnds) {
+    const auto defaults = librarySearchFolders();
+    {
+        Peso32StandIn dll;
+        EXPECT_EQ(loadedLibraryExportsLePeso(), true);
+        {
+            // The test's own folder holds no peso32.dll.
+            ScopedLibraryFolders none({dll.dir().string()});
+            EXPECT_EQ(loadedLibraryExportsLePeso(), std::nullopt);
+            {
+                ScopedLibraryFolders inner({Peso32StandIn::folderOf("no-lepeso")});
+                EXPECT_EQ(loadedLibraryExportsLePeso(), false);
+            }
+            EXPECT_EQ(loadedLibraryExportsLePeso(), std::nullopt);
+        }
+        EXPECT_EQ(loadedLibraryExportsLePeso(), true);
+    }
+    EXPECT_EQ(librarySearchFolders(), defaults);
 }
 
 TEST(DynamicLibrary, TheCurrentFolderIsNeverSearched) {
@@ -145,6 +217,11 @@
         {"/opt/korvalin", {".", "", "lib", "../x", "/abs"}, {"/opt/korvalin", "/abs"}},
         {"", {"/usr/lib"}, {"/usr/lib"}},
         {"relative/bin", {"/usr/lib"}, {"/usr/lib"}},
+        // The folders after a dropped entry keep the order they came in.
+        {"/opt/korvalin", {".", "/z", "/a"}, {"/opt/korvalin", "/z", "/a"}},
+        {"/opt/korvalin", {}, {"/opt/korvalin"}},
+        // Without any absolute folder there is nowhere to search.
+        {"relative/bin", {"lib", "."}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(libraryFoldersFrom(c.program, c.system), c.expected) << c.program;
 }
